In the shelf sweep tests, the layout of a run's folder is stated in several places that must agree. The folders are named once where they are created and again in the list of entries allowed beside them. The environment variables that point into them are named when they are set and again when they are cleared. The checks for stray files also repeat the same loop four times. Please state the layout in one place and the stray check in one place, so that the next folder or variable cannot be half added. The checks made and their messages must stay as they are.

The fixture gives each run a folder of its own, and the knowledge of what lies in that folder is spread over the class. runOnce creates scratch, data, tmp, export, cwd and emulator from one inline list. Near its end it passes strayEntries a second list that holds the same six names plus device. Nothing ties the two lists together, although the second is only correct while it contains everything in the first.

The environment has the same weakness. SetUp calls setenv three times, for BOOKFERRY_SCRATCH, BOOKFERRY_DATA_DIR and TMPDIR, each with a folder of the run. TearDown then unsets those three from its own list, together with USBMUXD_SOCKET_ADDRESS. If somebody adds a fourth variable to SetUp and forgets TearDown, the variable leaks into the next test of the process and points at a folder that may no longer be there. That kind of mistake shows up far from its cause.

The third repetition is the stray check itself. Four loops at the end of runOnce call strayEntries and push a text, a colon and the entry's name onto outcome.problems. They differ in the text, the folder and the allowed names, so the part that matters takes some searching. The comment above the second loop has also fallen behind: it speaks of the scratch folder, the device, the export folder and the data folder, while the list under it allows tmp, cwd and emulator as well.

I put the layout in two constants beside Outcome. kRunFolders holds the six folders that are created, and kRunVariables pairs each variable with the folder it names. SetUp and TearDown both walk kRunVariables, and runOnce takes the folders to create from kRunFolders. The list of allowed entries is built from kRunFolders with device appended, so a folder that is created is allowed by construction.

I keep device out of kRunFolders on purpose. That folder is not created by the loop; fs::copy makes it from the template a few lines later. Creating it in advance would probably still work with a recursive copy, but it would change the steps of the run for no gain. USBMUXD_SOCKET_ADDRESS stays outside kRunVariables for a similar reason: it is no folder of the run, and SetUp does not set it. TearDown therefore unsets it in a statement of its own, and clearing it when it was never set is harmless, as it is today.

For the stray check I add a member function to Outcome, addStrays, because its only effect is to add to that struct's problems. A free function taking the vector would do the same, but each call would have to pass outcome.problems. A table of checks walked by one loop is another way, but one of the allowed lists depends on a value of the run, the file name of run.scratch, so the table would have to be built inside runOnce and would read no better than four calls. A member function with no constructor leaves Outcome as easy to create as before.

Take a run that leaves a file named part.bin in its tmp folder. Under the present lines the inner loop for tmp yields "written into tmp: part.bin". Under the new lines the text passed is "written into tmp", addStrays appends the colon, the space and the name, and the result is the same string. Likewise a folder named cache directly in the run's folder gives "written beside the run's folders: cache" both before and after.

Now take a maintainer who adds a folder named logs to those created for a run. Today, adding it only to the creation list makes each run report "written beside the run's folders: logs", until the second list is changed too. With the shared constant the single addition both creates and allows the folder. The checks lose no strength from this, since an entry that is in neither kRunFolders nor the appended device is still reported.

A few details need care. The order of the four checks must stay, because the assertion on the clean run probably prints only the first problem. The order inside the allowed list changes slightly, with device now after emulator, but strayEntries is documented as giving the entries other than those allowed, so only membership counts. The checks of tmp and cwd keep passing an empty list, which means that anything at all in those two folders is a problem.

No new test case is needed, since this is the test code itself and the existing sweeps run through all of it. Every run creates the folders, uses the variables and makes the four checks, so a name dropped from kRunFolders would make a run fail or report a stray. The one thing the sweeps would not catch is a changed message, because a sound run produces none. For that reason I compare the four texts and their separator with the present ones by eye.

@@ -90,7 +90,26 @@
     std::vector<std::string> problems;
     Counts calls; // the injection points' calls: layer operations, or file-service requests
     bool failed = false;
+
+    // One problem, "<what>: <entry>", for each entry directly in `dir` other than `allowed`.
+    void addStrays(const std::string &what, const std::string &dir, const std::vector<std::string> &allowed)
+    {
+        for (const std::string &stray : strayEntries(dir, allowed))
+            problems.push_back(what + ": " + stray);
+    }
 };
+
+// The folders made for each run, below the run's own folder; the device is copied beside them.
+const char *const kRunFolders[] = {"scratch", "data", "tmp", "export", "cwd", "emulator"};
+
+// The environment variables that name a folder of the run.
+struct RunVariable
+{
+    const char *name;
+    const char *folder;
+};
+const RunVariable kRunVariables[] = {
+    {"BOOKFERRY_SCRATCH", "scratch"}, {"BOOKFERRY_DATA_DIR", "data"}, {"TMPDIR", "tmp"}};
 
 Counts emulatorRequests(const std::string &text)
 {
@@ -159,17 +178,16 @@
     void SetUp() override
     {
         m_run = s_base->file("run");
-        ::setenv("BOOKFERRY_SCRATCH", (m_run + "/scratch").c_str(), 1);
-        ::setenv("BOOKFERRY_DATA_DIR", (m_run + "/data").c_str(), 1);
-        ::setenv("TMPDIR", (m_run + "/tmp").c_str(), 1);
+        for (const RunVariable &variable : kRunVariables)
+            ::setenv(variable.name, (m_run + "/" + variable.folder).c_str(), 1);
         m_oldCwd = fs::current_path();
     }
     void TearDown() override
     {
         fs::current_path(m_oldCwd);
-        for (const char *name :
-             {"BOOKFERRY_SCRATCH", "BOOKFERRY_DATA_DIR", "TMPDIR", "USBMUXD_SOCKET_ADDRESS"})
-            ::unsetenv(name);
+        for (const RunVariable &variable : kRunVariables)
+            ::unsetenv(variable.name);
+        ::unsetenv("USBMUXD_SOCKET_ADDRESS"); // set by the runs on the emulator
         resetScratchDir();
         DeviceFaultInjector::instance().reset();
     }
@@ -211,7 +229,7 @@
         Outcome outcome;
         fs::current_path(m_oldCwd);
         fs::remove_all(m_run);
-        for (const char *dir : {"scratch", "data", "tmp", "export", "cwd", "emulator"})
+        for (const char *dir : kRunFolders)
             fs::create_directories(m_run + "/" + dir);
         fs::permissions(m_run + "/scratch", fs::perms::owner_all, fs::perm_options::replace);
         fs::copy(s_base->file("template/device"), m_run + "/device", fs::copy_options::recursive);
@@ -284,20 +302,16 @@
             outcome.problems.push_back(std::move(problem));
         if (fault.kind == Fault::Kind::None && (!complete || outcome.failed))
             outcome.problems.push_back("the run without faults did not finish its work");
-        for (const std::string &stray :
-             strayEntries(processScratchDir(), {"lock", fs::path(run.scratch).filename().string()}))
-            outcome.problems.push_back("left in this process's working folder: " + stray);
-        // Only the scratch folder, the device, the export folder and the user's data folder.
-        for (const std::string &stray :
-             strayEntries(m_run, {"scratch", "data", "tmp", "export", "cwd", "device", "emulator"}))
-            outcome.problems.push_back("written beside the run's folders: " + stray);
+        outcome.addStrays("left in this process's working folder", processScratchDir(),
+                          {"lock", fs::path(run.scratch).filename().string()});
+        // Only the folders made for the run and the device's copy; nothing in tmp and cwd.
+        std::vector<std::string> runEntries(std::begin(kRunFolders), std::end(kRunFolders));
+        runEntries.push_back("device");
+        outcome.addStrays("written beside the run's folders", m_run, runEntries);
         for (const char *dir : {"tmp", "cwd"})
-            for (const std::string &stray : strayEntries(m_run + "/" + dir, {}))
-                outcome.problems.push_back(std::string("written into ") + dir + ": " + stray);
-        for (const std::string &stray :
-             strayEntries(run.deviceDir,
-                          {"device.plist", "root", "apps", "notifications.log", "emulator-pairing.plist"}))
-            outcome.problems.push_back("written beside the device's files: " + stray);
+            outcome.addStrays(std::string("written into ") + dir, m_run + "/" + dir, {});
+        outcome.addStrays("written beside the device's files", run.deviceDir,
+                          {"device.plist", "root", "apps", "notifications.log", "emulator-pairing.plist"});
         return outcome;
     }
 
